The bitmap test relies on a file checker that names why a file is no 8-bit palettised BMP, but nothing tests the checker itself. It is only run on the artwork in the bitmap directory, where an empty answer is expected, so a check that stopped working would go unnoticed. We want tests that show well-formed bitmaps being accepted, with the right width and palette size, and damaged ones being refused with the right reason. They should need no extra files on disk. The background check should also stop reading the same file twice.

bmp_fault takes a path, reads the whole file into a vector and returns the reason the file is unacceptable, or an empty string. Its caller in the module test expects that empty string for each bitmap that the module draws. As long as the artwork is good, the paths that return a message are not exercised there. If someone broke one of the conditions so that it never fired, the test would still pass, and it would keep passing when a bad bitmap arrived later.

The obstacle to testing the checker is its parameter. Because bmp_fault opens the file itself, a test of a damaged bitmap has to put that bitmap on disk first. width_and_colours has the same shape: it opens the path again and reads the same bytes again, only to pick out two header fields. In the background loop the two functions run one after the other on one file, so each background that is accepted there is read twice in a row.

I separate reading from judging. A small function, file_bytes, turns a path into a vector, and both bmp_fault and width_and_colours take that vector. The conditions inside bmp_fault already work on a vector called b, so keeping that name for the parameter means that none of them has to change. That matters to me, because I want to test the existing rules and not a rewritten version of them.

The alternative is to leave the signatures alone and have the new tests write temporary files. That would need a writable directory, unique names and cleanup, and a failure could then come from the file system instead of the checker. Checking in a set of broken BMP files is worse still. They would be opaque, and in the artwork directory they would be refused as files that no element draws. Building the bytes in memory avoids both problems and keeps each defect readable next to the message it should cause.

For the samples I write put32, which stores a little-endian value, and sample_bmp, which fills in a consistent header and leaves the palette and pixels as zeros. sample_bmp takes the number of pixel bytes as an argument and does not work it out from the width and height. If it computed the row padding with the same formula as the checker, a mistake in that formula could appear on both sides and cancel out. With the count given by the test, the expected padding is stated independently.

The basic sample is 5 pixels wide and 2 high with 3 palette colours. Each row of 5 pixels is padded to 8 bytes, so the pixels take 16 bytes. The palette takes 12 bytes after the 54 header bytes, which puts the pixels at 66 and makes the whole sample 82 bytes long. Today these bytes can only reach bmp_fault by way of a file. With the vector parameter they go in directly, the result is an empty string, and width_and_colours gives 5 and 3.

For a damaged example I set the width field at byte 18 to 9 and leave everything else alone. Rows then need 12 bytes each, so two rows need 24, and the pixels would have to run to byte 90 of a sample that has 82. The expected answer is "pixels out of place". The same bytes saved to a file would get the same answer from the present function. The difference is that the answer is now pinned by a test, where before nothing asked for it.

Each accepted variation covers a rule that a careless change could tighten by accident. A height of -2 stands for rows stored from the top down and must pass like a height of 2. A width of 8 with 256 colours covers a row that needs no padding together with a full palette. One extra byte after the last row must also be tolerated, and the size field in that sample counts it, so only the trailing byte is in question.

The refused samples start with length. An empty vector and a sample cut to 53 bytes both give "not a BMP", because the first condition requires at least 54. A sample cut to exactly 54 bytes gets past that condition and is refused for its size field, which still says 82. Having both 53 and 54 there fixes the boundary exactly, and that boundary is what keeps the fixed header offsets inside the vector. In the table of samples that follows, every case but the first changes one header field, so the message can be tied to that field.

I also include a sample with 15 pixel bytes whose size field agrees with its real length of 81. Only the final padding byte is missing, and the checker should still refuse it. In the table, heights of 3 and -3 both claim one row more than the sample holds, so the two directions of row order are tested for refusal as well as for acceptance. The values 0 and 257 in the palette field lie just outside the permitted range, while the accepted samples include 256.

At the call sites, the first loop simply passes file_bytes(file) to bmp_fault. The background loop reads the bytes once and uses them for both functions. I drop its separate exists test, since a missing file produces an empty vector, bmp_fault refuses that, and the loop moves on just as before. The comparison with width_mm and the minimum of 3 colours stay as they are, and so do their messages.

width_and_colours still reads its fields without a length check, so its comment must go on saying that bmp_fault has to accept the bytes first. The remark about files that can't be opened moves to file_bytes, where the opening now happens. I put the new tests in the BitmapFiles suite, so that a filter on that suite name picks them up too. They do not load the module, so a fault in the checker shows up separately from a fault in the artwork.

@@ -1,7 +1,8 @@
 // The artwork the Windows build carries: a file for every bitmap number an
 // element of the built module draws, no file for any other, each an 8-bit
 // palettised BMP, and every gauge's background as wide as the gauge and
-// painted, not a block of one colour.
+// painted, not a block of one colour. The check of a file's layout is itself
+// tried on small bitmaps built in memory, sound ones and damaged ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
 }
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// The reason the file is no 8-bit palettised BMP, or empty.
-std::string bmp_fault(const std::filesystem::path& path) {
-    // A file that can't be opened yields an empty vector, which the length check reports as "not a
-    // BMP".
+// The content of the file. A file that can't be opened yields an empty vector, which bmp_fault
+// reports as "not a BMP".
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The reason the bytes are no 8-bit palettised BMP, or empty.
+std::string bmp_fault(const std::vector<uint8_t>& b) {
     // The file header takes 14 bytes and the info header 40. With 54 bytes present, the fixed
     // offsets read below are all in range.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return "not a BMP";
@@ -55,12 +59,10 @@
     return {};
 }
 
-// Width and number of palette colours of a file bmp_fault accepts.
-std::pair<int32_t, uint32_t> width_and_colours(const std::filesystem::path& path) {
-    // The header is read without a length check here, so bmp_fault must have accepted the file
+// Width and number of palette colours of a bitmap bmp_fault accepts.
+std::pair<int32_t, uint32_t> width_and_colours(const std::vector<uint8_t>& b) {
+    // The header is read without a length check here, so bmp_fault must have accepted the bytes
     // first.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     return {static_cast<int32_t>(read32(b, 18)), read32(b, 46)};
 }
 
@@ -81,7 +83,7 @@
             ADD_FAILURE() << "no " << file << " for bitmap " << bitmap << ": " << regenerate;
             continue;
         }
-        const std::string fault = bmp_fault(file);
+        const std::string fault = bmp_fault(file_bytes(file));
         EXPECT_EQ(fault, "") << file;
     }
     for (const GaugeDescriptor* const* gauge = linkage->gauges; *gauge != nullptr; ++gauge) {
@@ -89,9 +91,10 @@
         // The width comparison is meant for a background that starts at the gauge's left edge.
         if (background == nullptr || background->header.x != 0) continue;
         const std::filesystem::path file = directory / (std::to_string(background->header.bitmap) + ".bmp");
-        // The loop above has already reported these files.
-        if (!std::filesystem::exists(file) || !bmp_fault(file).empty()) continue;
-        const auto [width, colours] = width_and_colours(file);
+        const std::vector<uint8_t> bytes = file_bytes(file);
+        // The loop above has already reported these files, the missing ones included.
+        if (!bmp_fault(bytes).empty()) continue;
+        const auto [width, colours] = width_and_colours(bytes);
         EXPECT_EQ(width, static_cast<int32_t>((*gauge)->width_mm)) << file << " is the background of " << (*gauge)->name;
         EXPECT_GE(colours, 3u) << file << " is a block of one colour; " << regenerate;
     }
@@ -108,5 +111,78 @@
     dlclose(module);
 }
 
+// Stores a value little-endian, the way read32 reads it.
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A BMP with a consistent header, and zeros for palette and pixels. The caller counts the pixel
+// bytes, so that the row padding bmp_fault works out is not taken from the same formula.
+std::vector<uint8_t> sample_bmp(int32_t width, int32_t height, uint32_t colours, size_t pixel_bytes) {
+    const uint32_t pixels_at = 54 + 4 * colours;
+    std::vector<uint8_t> b(pixels_at + pixel_bytes);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<uint32_t>(b.size()));
+    put32(b, 10, pixels_at);
+    put32(b, 14, 40);
+    put32(b, 18, static_cast<uint32_t>(width));
+    put32(b, 22, static_cast<uint32_t>(height));
+    put32(b, 26, 0x00080001);  // one plane, 8 bits per pixel
+    put32(b, 46, colours);
+    return b;
+}
+
+TEST(BitmapFiles, SoundSamplesHaveNoFault) {
+    // A row of five pixels is padded to eight bytes, so two rows take sixteen.
+    const std::vector<uint8_t> b = sample_bmp(5, 2, 3, 16);
+    EXPECT_EQ(bmp_fault(b), "");
+    const auto [width, colours] = width_and_colours(b);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(colours, 3u);
+    EXPECT_EQ(bmp_fault(sample_bmp(5, -2, 3, 16)), "") << "rows stored from the top down";
+    EXPECT_EQ(bmp_fault(sample_bmp(8, 2, 256, 16)), "") << "a full palette and no padding";
+    EXPECT_EQ(bmp_fault(sample_bmp(5, 2, 3, 17)), "") << "a byte after the last row";
+}
+
+TEST(BitmapFiles, DamagedSamplesAreRefusedWithTheReason) {
+    EXPECT_EQ(bmp_fault({}), "not a BMP");
+    std::vector<uint8_t> cut = sample_bmp(5, 2, 3, 16);
+    cut.resize(54);
+    EXPECT_EQ(bmp_fault(cut), "its size field is wrong");
+    cut.resize(53);
+    EXPECT_EQ(bmp_fault(cut), "not a BMP");
+    EXPECT_EQ(bmp_fault(sample_bmp(5, 2, 3, 15)), "pixels out of place") << "the last padding byte is missing";
+
+    // Each case overwrites four bytes of a sound sample of 82 bytes.
+    struct Case {
+        size_t at;
+        uint32_t value;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, 0, "not a BMP"},
+        {2, 81, "its size field is wrong"},
+        {10, 54, "pixels out of place"},
+        {14, 12, "not a Windows 3 info header"},
+        {18, 0, "no pixels"},
+        {18, 0xFFFFFFFB, "no pixels"},            // width -5
+        {18, 9, "pixels out of place"},           // rows of twelve bytes
+        {22, 0, "no pixels"},
+        {22, 3, "pixels out of place"},
+        {22, 0xFFFFFFFD, "pixels out of place"},  // height -3
+        {26, 0x00080002, "not 8 bits per pixel"},  // two planes
+        {26, 0x00180001, "not 8 bits per pixel"},  // 24 bits
+        {30, 1, "compressed"},
+        {46, 0, "no palette"},
+        {46, 257, "no palette"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = sample_bmp(5, 2, 3, 16);
+        put32(b, c.at, c.value);
+        EXPECT_EQ(bmp_fault(b), c.fault) << "with " << c.value << " at byte " << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace qerolint
